When a backup benchmark cannot do its work, it says too little and sometimes carries on. A failed plain copy or sync reports only "copy failed" or "sync failed" and then repeats for the remaining iterations. Nothing notices a temporary folder that was not made, or a daily backup that wrote no copy, so the time reported can be for work that never happened. Each of these failures should end its benchmark at once with a message giving the cause. A backup view showing the wrong copy or row count should say what it shows and what was expected.

The benchmarks here are only worth reading if the timed work really took place. The present code covers that unevenly. dailyBackup checks nothing, plainFileCopy and openCopyInBrowser use fixed messages without a cause, and the SkipWithError calls made in or before a loop are not followed by leaving the function.

That last point matters because of how Google Benchmark works. SkipWithError marks the run as failed, but a range-for loop over the state that is already running does not stop by itself; the benchmark has to break or return. In plainFileCopy, a copy that fails on the first iteration is therefore tried again on every remaining one. With synced on, the code even goes on to open the target with ReadWrite after the failed copy, which can create an empty file and sync that. Returning straight after the error is the documented way out, so I do that in the loops.

The temporary folder is the least obvious gap. Both copying benchmarks take recoil.path() without asking whether the QTemporaryDir was made, and an invalid QTemporaryDir gives an empty path. In plainFileCopy the target then becomes "/copy.DB", so the loop removes and writes a file in the root folder. In dailyBackup the backup folder passed on is an empty string. I check isValid() before either path is used and report the folder's own errorString(). Two benchmarks need the same check, so it goes into a small function, folderReady, which reports the failure and answers whether to go on.

For the daily backup, make() returns the name of the copy written, and an empty name means that the table was last changed today and no copy was made. The present line hands that result to DoNotOptimize and looks no further. The clock is set a day ahead precisely so that every start makes its copy, but if that assumption ever breaks, for instance because the table file carries tomorrow's date, the benchmark would report a very fast backup that copied nothing. Testing the name for emptiness turns the assumption into a check. It also uses the result, and make() has side effects on the disk, so DoNotOptimize is no longer needed there.

A copy that cannot be made is a different case: make() ends with a Failure, which is an exception. I leave that path as it is. A catch-all here would have no cause to print, and how the benchmark runner treats exceptions still has to be checked before anyone relies on it. The empty name is the outcome that passes silently today, so that is the one I handle.

For the file copies I want the reason from Qt. The static QFile::copy only answers true or false, whereas the member function on a QFile object leaves its reason in errorString(). The static overload does the same thing through a temporary QFile, so the timed work in plainFileCopy stays equivalent. copyError returns the message, or an empty string on success, and both plainFileCopy and the layout step of openCopyInBrowser use it. I prefer returning text over passing the state into it, because plainFileCopy can then chain the copy and the sync and have one place that ends the run.

The sync step currently merges two failures into one message: the copy could not be opened, or fsync returned an error. Those have different causes and their reasons come from different sources. An open failure has its errorString(), but the direct fsync call bypasses QFile, so its reason is in errno. syncError therefore tests them separately and uses std::strerror for the second, which is why <cerrno> and <cstring> are needed. I save errno before building the message so that nothing in between can overwrite it.

In openCopyInBrowser, a failed layout before the loop does prevent the iterations, since the loop is not entered once the state is marked as skipped. The function still opens the window and looks up the browser for nothing, though. Returning at once avoids that and leaves the copy's own message as the result. The final check stays after the loop, so it adds nothing to the time, but I split it. The wrong copy on view and the wrong number of rows are different faults and deserve different messages.

Two examples show the difference. Suppose the copy is named 05.03.2025.DB and the view holds 99999 rows. Today the message is "the copy was not shown", although a copy was shown; afterwards it is "05.03.2025.DB shows 99999 rows instead of 100000". If no copy is open, copyOnView() is empty, and the message becomes: the copy on view is "", not 05.03.2025.DB. The quotes keep the empty name readable.

The other example is a temporary location that does not exist. Today plainFileCopy works on "/copy.DB" and, without rights to the root folder, ends with "copy failed" after all its iterations. Afterwards it stops before the loop with "cannot make a temporary folder: " and the system's reason. Every message built as a QString goes through qUtf8Printable, since SkipWithError takes a narrow string and paths may contain non-Latin letters.

The successful path should give the same kind of figures as before: the extra work per iteration is an emptiness test or two, which is negligible beside copying a table of 100,000 records. What is worth pinning down by hand is that a run with an unusable temporary location reports the folder for both copying benchmarks, and that a normal run reports no error. The benchmark names and arguments do not need to change, so saved results remain comparable.

@@ -19,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,35 @@
 public:
     QDateTime now() const override { return QDateTime::currentDateTime().addDays(1); }
 };
+
+// Whether the temporary folder was made; when it was not, the benchmark is marked as failed.
+bool folderReady(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        state.SkipWithError(qUtf8Printable(QStringLiteral("cannot make a temporary folder: ") + dir.errorString()));
+    return dir.isValid();
+}
+
+// Copies a file; returns why that failed, empty when the copy was made.
+QString copyError(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return {};
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+}
+
+// Waits until a file is on the disk; returns why that failed, empty when it is there.
+QString syncError(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return QStringLiteral("cannot open %1 to sync it: %2").arg(path, file.errorString());
+    if (::fsync(file.handle()) == 0)
+        return {};
+    const int cause = errno;
+    return QStringLiteral("cannot sync %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(cause)));
+}
 
 const QString &folder()
 {
@@ -45,9 +77,15 @@
 {
     const QString table = stockTable();
     const QTemporaryDir recoil;
+    if (!folderReady(state, recoil))
+        return;
     const NextDay clock;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DailyBackup(table, recoil.path(), clock, std::chrono::seconds(15)).make());
+    for (auto _ : state) {
+        if (DailyBackup(table, recoil.path(), clock, std::chrono::seconds(15)).make().isEmpty()) {
+            state.SkipWithError("no backup was made: the stock table counts as changed today");
+            return;
+        }
+    }
     state.counters["bytes"] = double(QFileInfo(table).size());
 }
 
@@ -57,15 +95,17 @@
     const bool synced = state.range(0) != 0;
     const QString table = stockTable();
     const QTemporaryDir recoil;
+    if (!folderReady(state, recoil))
+        return;
     const QString target = recoil.path() + QStringLiteral("/copy.DB");
     for (auto _ : state) {
         QFile::remove(target);
-        if (!QFile::copy(table, target))
-            state.SkipWithError("copy failed");
-        if (synced) {
-            QFile copy(target);
-            if (!copy.open(QIODevice::ReadWrite) || ::fsync(copy.handle()) != 0)
-                state.SkipWithError("sync failed");
+        QString error = copyError(table, target);
+        if (error.isEmpty() && synced)
+            error = syncError(target);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(error));
+            return;
         }
     }
 }
@@ -76,8 +116,13 @@
 {
     const QString copyName = BackupNames::forDay(QDate::currentDate());
     const QString copy = folder() + QStringLiteral("/Recoil/") + copyName;
-    if (!QFile::exists(copy) && !QFile::copy(stockTable(), copy))
-        state.SkipWithError("cannot lay out the copy");
+    if (!QFile::exists(copy)) {
+        const QString error = copyError(stockTable(), copy);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(error));
+            return;
+        }
+    }
     MainWindow &window = benchWindow(folder());
     window.pageControl()->setCurrentIndex(2);
     BackupBrowser &browser = *window.backupBrowser();
@@ -87,8 +132,12 @@
         QApplication::processEvents();
     }
     const RecordSet &view = window.recordSets().Query2;
-    if (browser.copyOnView() != copyName || view.rowCount() != stockRecords)
-        state.SkipWithError("the copy was not shown");
+    const QString shown = browser.copyOnView();
+    if (shown != copyName)
+        state.SkipWithError(qUtf8Printable(QStringLiteral("the copy on view is \"%1\", not %2").arg(shown, copyName)));
+    else if (view.rowCount() != stockRecords)
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("%1 shows %2 rows instead of %3").arg(copyName).arg(view.rowCount()).arg(stockRecords)));
 }
 
 } // namespace
